The status reader tests leave much of the reader's contract open. Reading one preset alone is not tested at all. The per-read suite looks only at the first query and, for the preset reads, only at the last of eight records, which all get the same answer. Failures are tried on some reads and not on others. Please have every read checked for all its queries and all the bytes it stores, and for leaving the model alone when its first answer is missing, unreadable or one byte short. The preset reads should also be checked for failing at each position.

The header of StatusReader makes a clear promise: a read returns true only when every answer it asked for was found and stored, and on false the block keeps what it held. For the preset reads, the presets before the failed one are new and the rest are old. The per-read suite is the natural place to hold every read to that promise, but today it tests only a good answer.

Even for a good answer the suite looks at little. SendsItsQueryAndStoresThePayloadVerbatim compares query.lines.front() and query.minLengths.front(), so for the two preset reads seven of the eight queries go unchecked there. The block of those two cases is Presets[7] or PresetGroups[7], so seven of the eight records go unchecked as well.

The answers make this worse, because AnswerEverything gives the same bytes to all eight queries. Suppose the loop asks for preset 0 eight times and stores each answer in the next record. The first line is still "PINFOVX 0\r", and record 7 still holds the bytes 3, 10, 17 and so on, so the present test passes although every record after the first has the wrong source.

I want each query to get a payload of its own. A small Pattern function keeps the step of 7 and the start of 3 from the present loop and adds 32 for each seed. With seeds 0 to 7 the first bytes are 3, 35, 67 and so on up to 227, all different. Under the new check, record 7 must therefore begin with 227, 234, 241, and a loop that mixes up its records no longer passes.

For this, ReadCase has to hold all the lines of a read, and its block has to cover everything those answers fill. The payload length is then the block size divided by the number of lines: 288 / 8 = 36 for the presets and 1360 / 8 = 170 for the preset groups. A read with one query keeps its whole block as the payload. The minimum length is compared for every query, not just the first.

The seed must stay 0 for a read with a single query. The matrix information payload then still has 14 * 7 + 3 = 101 at the model code, which the comment in the table describes as unknown, so the panel stays at 16 x 16. Starting the seed anywhere else would change that byte and might change the size in the middle of the test.

ReadPreset(n) belongs in the same table, since it is a status read like the others. I use preset 4 there, because a preset in the middle shows a wrong index in either direction. Its query is "PINFOVX 4\r" and its record is 36 bytes, the same record the eight-answer read fetches. Once it is in the table, it gets every failure test without further work.

I see three ways for a first answer to fail: it does not come, it has no marker, or it ends too early. The last is the most interesting. With the lead "lead", a marker and a skipped byte, the grouping payload needs 4 + 1 + 1 + 170 = 176 bytes. If I send 169 payload bytes and no trailer, 175 arrive, and the missing byte lies in ReplyBuffer as a leftover of the stale answer. A reader that does not compare with ReplyLength would take that leftover for payload, so this case sits right on the boundary.

To show that nothing is written, the model needs a recognisable content first. A fresh model may well hold zeros in places, and a block wrongly cleared to zero would then look untouched. So FillModel puts 0x66 into every block a read can fill and into the reclockers, and ReadState joins those blocks with both counts for the comparison. I prefer this to comparing the raw bytes of the whole SwitcherState, since that structure can contain padding whose content is nobody's business.

The status line separates the kinds of failure. A missing answer must leave statusHistory empty, while an unreadable or short one must show exactly one text that begins with "Error parsing ". I do not demand the full text for every read in the shared check, because I have not confirmed which keyword each read passes to ReportParseFailure. The beginning is enough to tell the two kinds apart.

A failure at the first answer says nothing about stopping halfway. At the end of the file the missing-answer test for preset groups expects two queries, so it covers one position only. I add a suite that combines both eight-answer reads with each failing position from 0 to 7 and with both an unreadable and a missing answer. That is 2 * 8 * 2 = 32 cases, and each has a name that says where it fails.

Take the preset read with an unreadable answer at position 5. The queries must be exactly "PINFOVX 0\r" to "PINFOVX 5\r", records 0 to 4 must hold Pattern(36, 0) to Pattern(36, 4), and records 5 to 7 must still be 0x66 throughout. Position 0 checks that no record changes, and position 7 checks that seven good answers do not turn the result into a success. I keep the plain stop tests as they are, since they serve as readable single examples.

The single preset read needs one more property, which the shared table does not express: it replaces Presets[n] and nothing else. I run it for all eight indexes over a filled model and check the neighbouring presets as well as Routes, Groups, Reclockers and PresetGroups. The header says the read tells what a recall would put in force, so a reader that also applied the preset to the live routes would be wrong, and this test would show it.

Finally, a plain test follows the likely use: all eight presets are read, the switcher's answer for one of them changes, and that one is read again. The ninth query must be "PINFOVX 3\r", preset 3 must hold the new bytes, and the other seven must keep their own patterns. Beyond that, <optional> and <tuple> are included for the types the tests use, and the comments that describe the old coverage have to follow. No production code changes, and every expectation rests on the header's contract or on the frame rules that the present checks already use.

@@ -3,14 +3,17 @@
  * in the answer and copies it into the switcher state, and how it reports unreadable or missing
  * answers. One fixture wires a LinkRig, a ScriptedStatusQuery and a progress recorder into a
  * single reader, and seeds the reply buffer with a stale answer. Parameterised suites cover the
- * frame search, the line and minimum length of every read, and the size and reclockers that the
- * matrix information sets. Plain tests cover the failure paths and the eight-answer preset reads.
+ * frame search, the queries, stored bytes and failures of every read, the size and reclockers that
+ * the matrix information sets, the place where an eight-answer read stops, and the read of one
+ * preset alone. Plain tests cover single examples of the failure paths and of the preset reads.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LinkRig.h"
@@ -57,6 +60,25 @@
     void AnswerEverything(const std::string& answer) {
         query.answerFor = [answer](const std::string&) { return answer; };
     }
+    // What FillModel puts into every byte.
+    static constexpr char Held = '\x66';
+    // Fills every block a read can write, and the reclockers, so that a byte written or cleared by
+    // mistake stands out.
+    void FillModel() {
+        std::memset(&rig.model.Info, Held, sizeof rig.model.Info);
+        std::memset(rig.model.Routes, Held, sizeof rig.model.Routes);
+        std::memset(rig.model.PrevInputs, Held, sizeof rig.model.PrevInputs);
+        std::memset(&rig.model.Groups, Held, sizeof rig.model.Groups);
+        std::memset(rig.model.Reclockers, Held, sizeof rig.model.Reclockers);
+        std::memset(rig.model.Presets, Held, sizeof rig.model.Presets);
+        std::memset(rig.model.PresetGroups, Held, sizeof rig.model.PresetGroups);
+    }
+    // The status line was set once, to a parse error.
+    void ExpectOneParseError() {
+        ASSERT_EQ(rig.view.statusHistory.size(), 1u);
+        EXPECT_EQ(rig.view.statusHistory.front().rfind("Error parsing ", 0), 0u)
+            << rig.view.statusHistory.front();
+    }
     // Sets the model code and lets the state derive its counts from it; code 10 gives 8 outputs
     // and 8 inputs, as the size tests check.
     void MakeSize(int modelCode) {
@@ -67,6 +89,31 @@
 
 std::string Repeat(int n, char c) {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// n bytes in steps of 7; since 7 and 256 share no factor, all bytes differ for any n up to 256, so
+// a shifted copy cannot match. Seeds 0 to 7 each start at another byte: 3, 35, 67 and so on.
+std::string Pattern(int n, int seed) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>((i * 7 + 3 + seed * 32) & 0xFF);
+    return s;
+}
+
+// An answer that arrives but holds no payload.
+constexpr const char* NoMarkerAnswer = "no marker here\r\n#";
+
+// The first count queries of a read that asks for the presets one by one.
+std::vector<std::string> PresetQueries(const std::string& keyword, int count) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < count; ++n) lines.push_back(keyword + " " + std::to_string(n) + "\r");
+    return lines;
+}
+
+// Everything in the model that a status read can change, for comparing before and after.
+std::string ReadState(const SwitcherState& m) {
+    return BytesOf(m.OutputCount) + BytesOf(m.InputCount) + BytesOf(m.Info) + BytesOf(m.Routes) +
+           BytesOf(m.PrevInputs) + BytesOf(m.Groups) + BytesOf(m.Reclockers) + BytesOf(m.Presets) +
+           BytesOf(m.PresetGroups);
 }
 
 // ---- The answer frame, through the previous-output read of an 8-output switcher ----
@@ -144,7 +191,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusReaderTest, UnreadableAnswerShowsItsTextThenLetsEventsRunAndPauses) {
-    AnswerEverything("no marker here\r\n#");
+    AnswerEverything(NoMarkerAnswer);
     std::vector<std::string> statusAtEvents;
     // Records the status line each time the reader lets events run, showing that the error is
     // already on screen when events are processed.
@@ -176,63 +223,113 @@
     EXPECT_EQ(rig.clock.now, start);
 }
 
-// ---- Each read: its line, its minimum length, and its block stored verbatim ----
+// ---- Each read: its queries, its minimum length, its block stored verbatim, its failures ----
 
 struct ReadCase {
     const char* name;
     std::function<bool(StatusReader&)> read;
-    std::string line;
-    // The minimum answer length the read passes to the query along with its line.
+    std::vector<std::string> lines;  // every query of the read, in order
+    // The minimum answer length the read passes along with each of its queries.
     int minLength;
-    std::function<std::string(const SwitcherState&)> block;  // the bytes the read fills
+    std::function<std::string(const SwitcherState&)> block;  // the bytes all its answers fill
+
+    // Every answer fills an equal share of the block.
+    int PayloadLength(const SwitcherState& m) const {
+        return static_cast<int>(block(m).size() / lines.size());
+    }
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class StatusEachReadTest : public StatusReaderTest, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(StatusEachReadTest, SendsItsQueryAndStoresThePayloadVerbatim) {
+class StatusEachReadTest : public StatusReaderTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Runs the read over a filled model with the answers already scripted: it must fail at its
+    // first query, ask nothing more and leave the model as it was.
+    void ExpectFirstAnswerFailsAndChangesNothing() {
+        const ReadCase& c = GetParam();
+        FillModel();
+        const std::string before = ReadState(rig.model);
+
+        EXPECT_FALSE(c.read(reader));
+
+        EXPECT_EQ(query.lines, std::vector<std::string>{c.lines.front()});
+        EXPECT_TRUE(ReadState(rig.model) == before) << "the failed read changed the model";
+    }
+};
+
+TEST_P(StatusEachReadTest, SendsItsQueriesAndStoresEveryPayloadVerbatim) {
     const ReadCase& c = GetParam();
-    // The payload is exactly as long as the block the read fills.
-    const int length = static_cast<int>(c.block(rig.model).size());
-    std::string payload;
-    // Bytes 3, 10, 17 and so on; since 7 and 256 share no factor, all bytes differ for any block
-    // up to 256 long, so a shifted copy cannot match.
-    for (int i = 0; i < length; ++i) payload += static_cast<char>((i * 7 + 3) & 0xFF);
+    const int length = c.PayloadLength(rig.model);
+    std::string expected;
+    int sent = 0;
+    // Each query gets a payload of its own, so a record filled from another query's answer shows.
     // A four-byte lead and a skipped byte of 0x23 check that the reader neither starts at position
     // 0 nor takes the skipped byte into the payload.
-    AnswerEverything(FramedAnswer(payload, "lead", '\x23'));
+    query.answerFor = [&](const std::string&) {
+        const std::string payload = Pattern(length, sent++);
+        expected += payload;
+        return FramedAnswer(payload, "lead", '\x23');
+    };
 
     ASSERT_TRUE(c.read(reader));
 
-    ASSERT_FALSE(query.lines.empty());
-    // Only the first query is checked, which for the preset reads is the one for preset 0.
-    EXPECT_EQ(query.lines.front(), c.line);
-    EXPECT_EQ(query.minLengths.front(), c.minLength);
-    EXPECT_EQ(c.block(rig.model), payload);
+    EXPECT_EQ(query.lines, c.lines);
+    EXPECT_EQ(query.minLengths, std::vector<int>(c.lines.size(), c.minLength));
+    EXPECT_EQ(c.block(rig.model), expected);
+}
+
+TEST_P(StatusEachReadTest, MissingAnswerFailsSilently) {
+    query.answerFor = [](const std::string&) { return std::nullopt; };
+
+    ExpectFirstAnswerFailsAndChangesNothing();
+
+    EXPECT_TRUE(rig.view.statusHistory.empty());
+}
+
+TEST_P(StatusEachReadTest, AnswerWithoutMarkerIsReported) {
+    AnswerEverything(NoMarkerAnswer);
+
+    ExpectFirstAnswerFailsAndChangesNothing();
+
+    ExpectOneParseError();
+}
+
+TEST_P(StatusEachReadTest, PayloadOneByteShortIsReported) {
+    // No trailer, so the byte after the last one received is a leftover of the stale answer, which
+    // must not complete the payload.
+    const int length = GetParam().PayloadLength(rig.model);
+    AnswerEverything(FramedAnswer(Pattern(length - 1, 0), "lead", '\x23', ""));
+
+    ExpectFirstAnswerFailsAndChangesNothing();
+
+    ExpectOneParseError();
 }
 
 // At the default 16 outputs the minimum lengths are 32 for OINFOVX and 16 for OPINFOVX; the 8 x 8
-// test below expects 16 and 8, so these two scale with OutputCount. The preset reads get the same
-// answer for all eight queries, so a filled eighth block shows the whole loop ran.
+// test below expects 16 and 8, so these two scale with OutputCount. The blocks of the two
+// eight-answer reads are all eight records; OnePreset reads a record in the middle of the same array.
 INSTANTIATE_TEST_SUITE_P(
     Status, StatusEachReadTest,
     ::testing::Values(
         // The model code in this payload (101) is unknown, so the panel stays 16 x 16.
-        ReadCase{"MatrixInfo", [](StatusReader& r) { return r.ReadMatrixInfo(); }, "MINFOVX\r", 20,
+        ReadCase{"MatrixInfo", [](StatusReader& r) { return r.ReadMatrixInfo(); }, {"MINFOVX\r"}, 20,
                  [](const SwitcherState& m) { return BytesOf(m.Info); }},
-        ReadCase{"OutputStatus", [](StatusReader& r) { return r.ReadOutputStatus(); }, "OINFOVX\r", 32,
+        ReadCase{"OutputStatus", [](StatusReader& r) { return r.ReadOutputStatus(); }, {"OINFOVX\r"}, 32,
                  [](const SwitcherState& m) { return BytesOf(m.Routes); }},
-        ReadCase{"PrevOutputStatus", [](StatusReader& r) { return r.ReadPrevOutputStatus(); }, "OPINFOVX\r",
-                 16, [](const SwitcherState& m) { return BytesOf(m.PrevInputs); }},
-        ReadCase{"GroupingStatus", [](StatusReader& r) { return r.ReadGroupingStatus(); }, "GINFOVX\r", 170,
-                 [](const SwitcherState& m) { return BytesOf(m.Groups); }},
-        ReadCase{"PresetStatus", [](StatusReader& r) { return r.ReadPresetStatus(); }, "PINFOVX 0\r", 36,
-                 [](const SwitcherState& m) { return BytesOf(m.Presets[7]); }},
+        ReadCase{"PrevOutputStatus", [](StatusReader& r) { return r.ReadPrevOutputStatus(); },
+                 {"OPINFOVX\r"}, 16, [](const SwitcherState& m) { return BytesOf(m.PrevInputs); }},
+        ReadCase{"GroupingStatus", [](StatusReader& r) { return r.ReadGroupingStatus(); }, {"GINFOVX\r"},
+                 170, [](const SwitcherState& m) { return BytesOf(m.Groups); }},
+        ReadCase{"PresetStatus", [](StatusReader& r) { return r.ReadPresetStatus(); },
+                 PresetQueries("PINFOVX", 8), 36,
+                 [](const SwitcherState& m) { return BytesOf(m.Presets); }},
         ReadCase{"PresetGroupStatus", [](StatusReader& r) { return r.ReadPresetGroupStatus(); },
-                 "PGINFOVX 0\r", 170, [](const SwitcherState& m) { return BytesOf(m.PresetGroups[7]); }}),
+                 PresetQueries("PGINFOVX", 8), 170,
+                 [](const SwitcherState& m) { return BytesOf(m.PresetGroups); }},
+        ReadCase{"OnePreset", [](StatusReader& r) { return r.ReadPreset(4); }, {"PINFOVX 4\r"}, 36,
+                 [](const SwitcherState& m) { return BytesOf(m.Presets[4]); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The matrix information and the size it sets ----
@@ -329,6 +426,67 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The eight-answer reads ----
+
+struct EightReadCase {
+    const char* name;
+    std::function<bool(StatusReader&)> read;
+    const char* keyword;
+    int recordLength;
+    std::function<std::string(const SwitcherState&, int)> record;  // the bytes of record n
+};
+
+void PrintTo(const EightReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The read, the position of the answer that fails, and whether that answer is missing (true) or
+// unreadable (false).
+using StopParam = std::tuple<EightReadCase, int, bool>;
+
+std::string StopName(const ::testing::TestParamInfo<StopParam>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<2>(info.param) ? "MissingAt" : "UnreadableAt") +
+           std::to_string(std::get<1>(info.param));
+}
+
+class StatusEightReadStopTest : public StatusReaderTest, public ::testing::WithParamInterface<StopParam> {};
+
+TEST_P(StatusEightReadStopTest, KeepsTheRecordsBeforeTheFailureAndAsksForNoMore) {
+    const EightReadCase& c = std::get<0>(GetParam());
+    const int failing = std::get<1>(GetParam());
+    const bool missing = std::get<2>(GetParam());
+    FillModel();
+    query.answerFor = [&](const std::string& line) -> std::optional<std::string> {
+        const int n = line[line.size() - 2] - '0';  // the digit before the carriage return
+        if (n != failing) return FramedAnswer(Pattern(c.recordLength, n));
+        if (missing) return std::nullopt;
+        return std::string(NoMarkerAnswer);
+    };
+
+    EXPECT_FALSE(c.read(reader));
+
+    EXPECT_EQ(query.lines, PresetQueries(c.keyword, failing + 1));
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(c.record(rig.model, n),
+                  n < failing ? Pattern(c.recordLength, n) : Repeat(c.recordLength, Held))
+            << "record " << n;
+    if (missing)
+        EXPECT_TRUE(rig.view.statusHistory.empty());
+    else
+        ExpectOneParseError();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Status, StatusEightReadStopTest,
+    ::testing::Combine(
+        ::testing::Values(
+            EightReadCase{"PresetStatus", [](StatusReader& r) { return r.ReadPresetStatus(); }, "PINFOVX",
+                          36, [](const SwitcherState& m, int n) { return BytesOf(m.Presets[n]); }},
+            EightReadCase{"PresetGroupStatus", [](StatusReader& r) { return r.ReadPresetGroupStatus(); },
+                          "PGINFOVX", 170,
+                          [](const SwitcherState& m, int n) { return BytesOf(m.PresetGroups[n]); }}),
+        ::testing::Range(0, 8), ::testing::Bool()),
+    StopName);
 
 TEST_F(StatusReaderTest, PresetReadsStopAtTheFirstUnreadableAnswer) {
     for (auto& p : rig.model.Presets) std::memset(&p, 0x66, sizeof p);
@@ -398,5 +556,47 @@
     EXPECT_TRUE(progress.dots.empty());
 }
 
+// ---- One preset alone ----
+
+class StatusOnePresetTest : public StatusReaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatusOnePresetTest, ReplacesThatPresetAndNothingElse) {
+    const int n = GetParam();
+    FillModel();
+    const std::string payload = Pattern(36, n);
+    AnswerEverything(FramedAnswer(payload));
+
+    EXPECT_TRUE(reader.ReadPreset(n));
+
+    EXPECT_EQ(query.lines, std::vector<std::string>{"PINFOVX " + std::to_string(n) + "\r"});
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(BytesOf(rig.model.Presets[p]), p == n ? payload : Repeat(36, Held)) << "preset " << p;
+        EXPECT_EQ(BytesOf(rig.model.PresetGroups[p]), Repeat(170, Held)) << "groups of preset " << p;
+    }
+    // The preset is only read, not put in force.
+    EXPECT_EQ(BytesOf(rig.model.Routes), Repeat(32, Held));
+    EXPECT_EQ(BytesOf(rig.model.Groups), Repeat(170, Held));
+    EXPECT_EQ(BytesOf(rig.model.Reclockers), Repeat(16, Held));
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, StatusOnePresetTest, ::testing::Range(0, 8));
+
+TEST_F(StatusReaderTest, PresetReadAgainAloneTakesTheNewAnswerAndKeepsTheOthers) {
+    query.answerFor = [](const std::string& line) {
+        return FramedAnswer(Pattern(36, line[line.size() - 2] - '0'));
+    };
+    ASSERT_TRUE(reader.ReadPresetStatus());
+    AnswerEverything(FramedAnswer(Repeat(36, '\x02')));
+
+    EXPECT_TRUE(reader.ReadPreset(3));
+
+    // Eight queries for the full read, then the one for preset 3.
+    ASSERT_EQ(query.lines.size(), 9u);
+    EXPECT_EQ(query.lines.back(), "PINFOVX 3\r");
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(BytesOf(rig.model.Presets[p]), p == 3 ? Repeat(36, '\x02') : Pattern(36, p))
+            << "preset " << p;
+}
+
 }  // namespace
 }  // namespace vx
